The physics service keeps triggers out of Box2D, so that moving one every step costs no broadphase work and no island. The physics tests check which contacts a moving trigger raises, but not that saving. A trigger that quietly went back into Box2D's world could deliver the same events, and the hot path would get slower with every test still green. Please have the tests pin what Box2D has to step through while triggers are thrown, moved by code or swept across several bodies, and when a collider switches between solid and trigger at run time.

The hot path here is the fixed physics step, and the costly case is a trigger that moves at every step. The service finds trigger overlaps in its own pass and leaves the trigger's box out of Box2D, and it has Box2D hold the trigger's body as static. That is a performance decision, and the tests around moving triggers look only at its functional side: the events, the position of the mover and the velocity the game sees.

The weakness is that those checks cannot tell the cheap arrangement from the expensive one. If a trigger became an ordinary Box2D sensor fixture again, the post would still hear the mover and the mover's velocity could still read zero. The sweep has the same blind spot, because it copies the events and returns them. Box2D would then carry an extra proxy and refit it as the trigger moves, and nothing would fail. PhysicsClock already guards another cost of the step by reading Box2D's profile, so a guard of this sort has a precedent right beside the place where I want the new test.

I prefer counting to timing. A timing threshold depends on the machine and the build type, and the profile is no help because its step and solveVelocity values read 0 by design. Box2D exposes exact numbers instead: GetProxyCount for the boxes in the broadphase, GetContactCount for the pairs it tracks, and the body list, from which I count every body that is not static. Together these three describe what a step has to work through, and they are deterministic.

The helper expectBox2DHolds takes a solid object and reaches the world through b2Of and GetWorld. I pass a solid object on purpose, so the check does not depend on what a trigger's own body link holds. It compares the three counts separately, so a failure says whether the proxy, the pair or the body type has regressed.

In the test that moves a trigger towards a post, the expected counts after the meeting are one box, no pairs and one moving body, all belonging to the post. Today a mover with a sensor fixture passes that block as long as it meets at the right step. With the new line the same mover gives two proxies and one contact, and the check fails. In the sweep, the expected counts while the zone lies across the bodies are three boxes, no pairs and three moving bodies. A zone held as a sensor would make that four proxies and three contacts, although the returned event list could be identical.

The new test covers the two ways a trigger travels. Thrown starts at x = -1 with a velocity of 5 units per second, which is 0.1 units per 0.02 s step, and Carried is translated by 0.1 units before each step. After twelve steps both are at about x = 0.2, well inside the unit box of the hazard at the origin. The counts are checked after every step, and the two enter events at the end show that the weapons really met the hazard. Without that last check, low counts could simply mean that nothing came near.

The run-time switch matters because isTrigger may change while the object is in the world. When Carried becomes solid, Box2D has to hold two boxes, one pair and two moving bodies, since Carried overlaps the hazard at that moment. When it becomes a trigger again, the counts return to one, zero and one. The solid phase also proves that the helper sees a real fixture when there is one, so the low numbers elsewhere are not an artefact of reading the wrong world.

I keep the pair count to a single step after the switch. Box2D pushes overlapping solid bodies apart over time, and a later reading would depend on how the solver separates them. The existing checks in the two extended tests stay as they are, and the engine itself does not change.

@@ -58,6 +58,18 @@
 
 b2Body* b2Of(const GameObject& o) {
   return static_cast<b2Body*>(o.body->impl_);
+}
+
+// What Box2D's own step works through, read from the world that holds `solid`: the boxes in its
+// broadphase, the pairs of boxes near each other, the bodies it may move. Triggers are in none.
+void expectBox2DHolds(const GameObject& solid, int boxes, int pairs, int moving) {
+  const b2World* world = b2Of(solid)->GetWorld();
+  int notStatic = 0;
+  for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+    notStatic += b->GetType() != b2_staticBody;
+  EXPECT_EQ(world->GetProxyCount(), boxes);
+  EXPECT_EQ(world->GetContactCount(), pairs);
+  EXPECT_EQ(notStatic, moving);
 }
 
 struct PhysicsTest : ::testing::Test {
@@ -353,6 +365,7 @@
     EXPECT_LT(atStepBefore, kMeets);
     EXPECT_EQ(mover.transform.position().x, x);
     EXPECT_EQ(mover.body->velocity(), (Vec2{0, 0}));
+    expectBox2DHolds(post, 1, 0, 1);  // the post alone, though the two overlap
     w.destroy(post);
     w.destroy(mover);
     w.frame();
@@ -447,6 +460,30 @@
   EXPECT_EQ(world.GetProfile().solveVelocity, 0.0f);
 }
 
+// Nor is a moving trigger: thrown or moved by code at every step, it adds no box, no pair and no
+// moving body to what Box2D steps, even while it overlaps a solid one.
+TEST_F(PhysicsTest, MovingTriggersAddNothingToBox2DsStep) {
+  GameObject& hazard = make("Hazard", {0, 0}, {.body = BodyType::Dynamic});
+  const Spec weapon{.body = BodyType::Dynamic, .size = {0.5f, 0.2f}, .trigger = true};
+  GameObject& thrown = make("Thrown", {-1, 0.2f}, weapon);
+  GameObject& carried = make("Carried", {-1, -0.2f}, weapon);
+  probe(hazard);
+  thrown.body->setVelocity({5, 0});
+  for (int i = 0; i < 12; ++i) {
+    carried.transform.translateWorld({0.1f, 0, 0});
+    steps(1);
+    expectBox2DHolds(hazard, 1, 0, 1);
+  }
+  EXPECT_EQ(take(), (Events{"Hazard trigger+ Carried", "Hazard trigger+ Thrown"}));
+  // Made solid inside the hazard it is Box2D's to step, until it is a trigger again.
+  carried.collider->isTrigger = false;
+  steps(1);
+  expectBox2DHolds(hazard, 2, 1, 2);
+  carried.collider->isTrigger = true;
+  steps(1);
+  expectBox2DHolds(hazard, 1, 0, 1);
+}
+
 TEST_F(PhysicsTest, FallingBoxCollidesWithTheGroundAndRests) {
   GameObject& ground = make("Ground", {0, 0}, {.size = {20, 1}});
   ground.setTag("ground");
@@ -537,6 +574,7 @@
     zone.transform.setPosition({0, 0, 0});
     steps(1);
     Events got = events();
+    expectBox2DHolds(b, 3, 0, 3);  // the zone lies across all three without a pair in Box2D
     zone.transform.setPosition({0, 10, 0});
     steps(1);
     events().clear();
